The PCM backend tests say little about interruption, which is what stops a stream that is waiting for its device. The fake backend test starts a capture transfer and interrupts it straight away, so it can pass without any transfer having waited, and it hangs if the wake-up is lost. A stalled playback is never interrupted, and on the ALSA null device only playback is, from the thread that transfers. Please cover interruption in both directions: during a wait, before the first transfer, and from another thread. A lost wake-up should show as a failed test, not as a hang.

The contract I want to pin down is the one `PcmStream` states for `Interrupt`: it wakes a transfer in progress, fails every later one, and may be called from any thread. That is three promises for two directions. The present tests touch part of this. The null device test interrupts playback and sees the next transfer refused, and the fake backend test interrupts one capture transfer.

The weak spot is the order of events in the fake test. It starts `capture->Transfer` through `std::async` and calls `capture->Interrupt()` on the next line. Its comment admits that the interrupt may come before the transfer starts or while it waits. The test cannot tell which of the two happened. If the main thread wins, the transfer finds the stream already interrupted and returns false without ever waiting, so the assertion passes even if the wake-up itself is broken.

Take the 1280-byte block on a fresh `FakePcmBackend` with nothing pushed. Today the result is false in both orders, and only one of those orders says anything about waking. What I want is the same false, but with the wait known to have begun first. The fake already offers this: `WaitCaptureDrained` returns true once every pushed byte was read and a capture transfer waits for more. With zero bytes pushed, that reduces to a transfer that is waiting, so calling it between the start and the interrupt fixes the order.

A sleep before the interrupt would be the obvious alternative, but it only makes the right order likely and slows each run. The fake's own wait is exact, and it returns false after its limit if the transfer never gets that far. I check it with `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return would destroy the future, and the destructor of a `std::async` future waits for its task, which would then be a transfer that nobody interrupts.

The same destructor shapes the second problem, the hang. The present comment says that `get()` would hang if the wake-up were lost. Putting a `wait_for` in front is not enough, because the test would report the timeout and then block anyway when the future goes out of scope. The transfer has to be given another way to end. So I add a helper, `ResultAfterInterrupt`, which waits up to 10 seconds, records a failure if the transfer is still running, and then calls a release function supplied by the test before it takes the result.

Each test knows what releases its device. For the waiting capture it is pushing 1280 bytes, exactly the block that the transfer wants. For a stalled playback it is `StallPlayback(false)`. When the interrupt works, the helper finds the future ready and release is never called, so the normal path costs nothing. When the wake-up is lost, the test fails with a message about the interrupt and should then finish, provided that the release reaches the waiting transfer.

Playback needs its own wait test, because a capture waiting for bytes and a playback waiting on a stalled device probably sit on different conditions inside the fake. `StallPlayback(true)` followed by a transfer gives the waiting state, and `WaitPlaybackStalled` confirms it. After the interrupt the transfer must return false. I leave out any check of `Played()` here, because the interface does not say whether an interrupted block counts as played, and a test should not settle that by accident.

Fixing the order in the wait test means that it no longer covers the other one by luck, so the interrupt that comes first gets a test of its own. Both streams are opened, one 1280-byte block is pushed, and playback is left without a stall. Neither transfer would then have a reason to wait. Both streams are interrupted before their first transfer, and both transfers must return false. If the interrupt were forgotten there, the transfers would simply succeed and the test would fail, so this case needs no helper.

On the ALSA side, the null device test interrupts playback only. I extend it to the capture stream that it already holds. After playback has been interrupted, capture must still transfer a block, because `Interrupt` belongs to one stream and not to the backend. Then capture is interrupted and its next transfer must be refused. As with playback, a successful transfer comes just before the interrupt, so the refusal can be put down to the interrupt and not to the device.

That test still runs on one thread, whereas the contract allows any thread. I cannot make the null device wait in the way the fake does, but I can keep it busy. A worker transfers block after block, and the main thread interrupts once the first block has gone through, which a `std::promise` signals. The run must then end with false. This is done for capture and for playback, each on a fresh stream. It does not prove that a blocked ALSA call is woken. It does show that an interrupt from outside reaches a running stream.

A run that ignored its interrupt would spin forever, so the worker's loop also checks a `std::atomic<bool>` named `stop`, and the release function sets it. In that failure the worker returns true, the helper has already recorded the timeout, and the `EXPECT_FALSE` fails as well. With a working interrupt the loop leaves through the refused transfer and returns false. Reading a plain `bool` there would be a data race, hence the atomic.

The rest is small. The file needs `<atomic>` and `<chrono>`, while `std::promise` comes from `<future>`, which is already included. The comment at the top says that interruption is checked on the fake backend, which is too narrow once the null device carries several of the checks, so it should name both and say why the fake is needed for waits. The helper goes into the anonymous namespace beside `kVoice`, since it serves this file alone.

@@ -1,12 +1,15 @@
 /*
  * Runs the ALSA backend against ALSA's own null and file devices, so these tests need no sound
- * card, and checks interruption on the fake backend. CreateAlsaPcmBackend takes the playback
+ * card. Interruption is checked on the null device and, for a transfer that waits, on the fake
+ * backend, which tells when the wait has begun. CreateAlsaPcmBackend takes the playback
  * device first and the capture device second. A stream moves one block per Transfer, which returns
  * false once the stream is interrupted; a stream that cannot be opened is null, with the reason in
  * the error string.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -21,6 +24,18 @@
 namespace {
 // Mono at 16 kHz is 32000 bytes a second, so the 1280-byte blocks used below last 40 ms each.
 constexpr PcmFormat kVoice{1, 16, 16000};
+
+// The result of a transfer that has been interrupted. A std::async future waits for its task even
+// when it is destroyed, so a lost wake-up would hang the test: here it is reported, and release
+// then lets the transfer end without the interrupt.
+template <typename Release>
+bool ResultAfterInterrupt(std::future<bool>& transfer, Release release) {
+    if (transfer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the interrupt did not end the transfer";
+        release();
+    }
+    return transfer.get();
+}
 }
 
 TEST(PcmBackend, NullDeviceCapturesSilenceAndTakesPlayback) {
@@ -36,6 +51,10 @@
     // interrupt and not from the device.
     playback->Interrupt();
     EXPECT_FALSE(playback->Transfer(block.data(), 1280));
+    // An interrupt belongs to one stream: capture goes on until it is interrupted itself.
+    EXPECT_TRUE(capture->Transfer(block.data(), 1280));
+    capture->Interrupt();
+    EXPECT_FALSE(capture->Transfer(block.data(), 1280));
 }
 
 TEST(PcmBackend, FileDeviceKeepsWhatWasPlayed) {
@@ -104,6 +123,31 @@
     }
 }
 
+TEST(PcmBackend, InterruptFromAnotherThreadEndsARunOfTransfers) {
+    auto backend = CreateAlsaPcmBackend("null", "null");
+    for (bool capture : {true, false}) {
+        std::string error;
+        auto stream =
+            capture ? backend->OpenCapture(kVoice, error) : backend->OpenPlayback(kVoice, error);
+        ASSERT_TRUE(stream) << error;
+        std::promise<void> started;
+        // Ends the run only when the interrupt has failed to.
+        std::atomic<bool> stop{false};
+        auto running = std::async(std::launch::async, [&] {
+            std::vector<char> block(1280);
+            EXPECT_TRUE(stream->Transfer(block.data(), 1280));
+            started.set_value();
+            while (!stop) {
+                if (!stream->Transfer(block.data(), 1280)) return false;
+            }
+            return true;
+        });
+        started.get_future().wait();
+        stream->Interrupt();
+        EXPECT_FALSE(ResultAfterInterrupt(running, [&] { stop = true; }));
+    }
+}
+
 TEST(PcmBackend, OnlySixteenBitIsOpened) {
     std::string error;
     EXPECT_EQ(CreateAlsaPcmBackend("null", "null")->OpenCapture({1, 8, 16000}, error), nullptr);
@@ -116,10 +160,43 @@
     auto capture = backend.OpenCapture(kVoice, error);
     ASSERT_TRUE(capture);
     std::vector<char> block(1280);
-    // The interrupt may come before the transfer starts or while it waits; both orders must end in
-    // false. Were the wake-up lost, get() below would hang.
+    const std::vector<char> refill(1280);
     auto waiting =
         std::async(std::launch::async, [&] { return capture->Transfer(block.data(), 1280); });
+    // Nothing was pushed, so this is true only once the transfer waits. It is no ASSERT: leaving
+    // the test here would wait for a transfer that nobody interrupts.
+    EXPECT_TRUE(backend.WaitCaptureDrained());
     capture->Interrupt();
-    EXPECT_FALSE(waiting.get());
-}
+    EXPECT_FALSE(ResultAfterInterrupt(
+        waiting, [&] { backend.PushCapture(refill.data(), refill.size()); }));
+}
+
+TEST(FakePcmBackend, InterruptWakesAStalledPlayback) {
+    FakePcmBackend backend;
+    std::string error;
+    auto playback = backend.OpenPlayback(kVoice, error);
+    ASSERT_TRUE(playback) << error;
+    backend.StallPlayback(true);
+    std::vector<char> block(1280);
+    auto waiting =
+        std::async(std::launch::async, [&] { return playback->Transfer(block.data(), 1280); });
+    EXPECT_TRUE(backend.WaitPlaybackStalled());
+    playback->Interrupt();
+    EXPECT_FALSE(ResultAfterInterrupt(waiting, [&] { backend.StallPlayback(false); }));
+}
+
+TEST(FakePcmBackend, InterruptBeforeTheFirstTransferIsKept) {
+    FakePcmBackend backend;
+    std::string error;
+    auto capture = backend.OpenCapture(kVoice, error);
+    auto playback = backend.OpenPlayback(kVoice, error);
+    ASSERT_TRUE(capture && playback) << error;
+    std::vector<char> block(1280);
+    // With a block to read and no stall neither transfer has to wait, so a refusal can only come
+    // from the interrupt.
+    backend.PushCapture(block.data(), block.size());
+    capture->Interrupt();
+    playback->Interrupt();
+    EXPECT_FALSE(capture->Transfer(block.data(), 1280));
+    EXPECT_FALSE(playback->Transfer(block.data(), 1280));
+}
